A folder watch that includes subfolders misses files that arrive together with a new folder. If a folder is created and filled between two polls, it is watched from then on, but the files already inside it never signal, so the entry waiting for them does not start. Changes are also lost silently when the kernel's event queue overflows. Both cases should signal. For a folder moved in from elsewhere, its files should count as new names but not as written contents. Empty folders and folders renamed within the tree should stay quiet, as today.

`Drain()` turns inotify events into the single flag `signalled_`, and an event sets that flag only when it is not about a folder and matches `mask_`. When a folder is created or moved in under a subtree watch, the code calls `AddTree`, which starts watching the folder and what is inside it. This ensures that later changes are seen. It does nothing about files that were already there when the watch was placed, because those files never produced an event on this descriptor.

That window is wide in practice. The engine polls `IsSignalled()` from its own loop, and the watch reads its events only then and in `Rearm()`. A copy of a small folder can easily finish between two polls. Take a subtree watch on `in` with the names filter, where `in/a` is created and `in/a/x` is written before the next poll. The only event is the creation of folder `a`. `AddTree` registers `in/a`, the event has `IN_ISDIR` set, and `IsSignalled()` returns false. If nobody touches that folder again, the waiting entry never starts.

The second loss has the same effect. When the kernel queue is full, inotify drops events and queues one record with `IN_Q_OVERFLOW` and descriptor -1. None of the conditions in the loop match that record: it is not `IN_IGNORED`, it is not a folder creation, and the overflow bit is not part of the name or write events. So it is skipped without a trace. Some of the dropped events may have been new folders, and those folders would then stay unwatched.

For the first case I want to look into each folder that has just come under watch, after its watch is in place. The order matters. A file present before the watch is found by the look, and a file created after it sends its own event. A file caught by both merely sets the same flag twice, which is harmless because `signalled_` is a bool and the loop reads until the queue is empty.

I need to know which folders are new, and I cannot simply search the tree under the arriving path. A rename within the tree also shows up as `IN_MOVED_TO`, and its files have not been added to anything. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so a rename only updates the path in `folders_`. Newly watched folders get higher descriptors, because the kernel hands them out in ascending order. Remembering the highest key before `AddTree` and walking from `upper_bound` afterwards therefore gives exactly the new folders.

With the earlier example, `folders_` holds descriptor 1 for `in`, so the remembered key is 1. `AddTree` adds descriptor 2 for `in/a`, the look finds `x`, and the watch signals. If `in/a` is later renamed to `in/b`, the remembered key is 2, the folder keeps descriptor 2, and `upper_bound(2)` is the end of the map. Nothing is examined and the watch stays quiet, as it does now.

The look has to respect the filter. An entry in a new folder is always a new name. For a created folder, a regular file in it was most likely also written there, so it should satisfy a filter on sizes or times as well. For a folder moved in, the contents were not written here, so only the name events apply. This matches a single file moved in, which sends `IN_MOVED_TO` and no write event. With a filter on sizes only, `mask_` is `kWriteEvents`, and a moved-in file gives `kNameEvents & kWriteEvents`, which is 0.

Links, pipes and other special entries count as names only, since creating one does not write a file. Subfolders count as nothing, so a tree of empty folders remains silent. I keep `followLinks` off, as a link should be judged as itself. The look at each folder does not recurse, because every subfolder that came under watch has its own key in the map and gets its own turn. The loop also stops as soon as `signalled_` is true.

Two approximations remain for folders that arrive. A file moved into a freshly created folder looks the same as one written there, so a write filter may signal once too often; I prefer that to a missed start. Conversely, a folder that is created and then renamed before the poll is seen under its final name as moved in, so a filter without names does not count its files. Telling these apart would need more bookkeeping than one flag justifies.

For the overflow, I set `signalled_` unconditionally, since what was dropped cannot be recovered and any of it may have matched. With a subtree watch I also call `AddBelow` from the lowest descriptor, which belongs to the folder the watch was opened on because `Open` adds that one first. The walk picks up unwatched folders and refreshes the paths of renamed ones. Without a subtree there is only the signal to raise.

`Rearm()` keeps its meaning. It drains first and then clears the flag, so files found in a new folder during that drain, or an overflow read there, count as seen like any other earlier change. The watches added on the way remain, which is what the next poll needs. All of this fits in the existing member functions and two local helpers, so the class declaration can stay as it is.

Tests should create a folder with a file in it before the first poll and expect a signal, both for names and for sizes. They should move a filled folder in from outside and expect a signal for names but none for sizes alone. A filled folder renamed inside the tree after a poll and `Rearm()`, and a nested set of empty folders, should both leave the watch quiet. The overflow depends on a kernel limit on the queue length, so a test for it probably has to generate very many events and is better kept separate.

@@ -23,6 +23,27 @@
     if (f.Names) mask |= kNameEvents;
     if (f.Sizes || f.Times) mask |= kWriteEvents;
     return mask;
+}
+
+// The events that stand for an entry found in a folder that came under watch too late to report
+// it. Whatever lies there is a new name. In a created folder a file was written since, too; in a
+// folder moved in it was not, just as a single file moved in counts as a name only.
+uint32_t MissedEvents(const platform::WalkEntry& e, bool created) {
+    if (e.kind == platform::WalkKind::Folder) return 0;  // folder names are not file names
+    uint32_t events = kNameEvents;
+    if (created && e.kind == platform::WalkKind::File) events |= kWriteEvents;
+    return events;
+}
+
+// True when an entry directly in the folder stands for an event of the mask. The folders below
+// are watched, and looked into, on their own.
+bool HoldsMissed(const std::string& folder, bool created, uint32_t mask) {
+    bool found = false;
+    platform::WalkFolder(folder, "", {.recurse = false, .followLinks = false}, [&](const platform::WalkEntry& e) {
+        found = (MissedEvents(e, created) & mask) != 0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     const uint32_t want = mask_ | (subtree_ ? IN_CREATE | IN_MOVED_TO : 0) | IN_ONLYDIR;
     const int wd = inotify_add_watch(fd_, folder.c_str(), want);
     if (wd < 0) return false;
+    // A folder watched already keeps its descriptor: after a rename only its path changes here.
+    // A new one gets a descriptor above all earlier ones.
     folders_[wd] = folder;
     return true;
 }
@@ -73,7 +96,8 @@
     });
 }
 
-// A folder created or moved in: it and everything already inside it.
+// A folder created or moved in: it and every folder already inside it. The files already there
+// send no event any more; Drain looks for them once the watches are in place.
 void tChangeWatch::AddTree(const std::string& folder) {
     AddFolder(folder);
     AddBelow(folder);
@@ -88,6 +112,13 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (off > n) break;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // Events were dropped: any of them may have matched, and any may have been a new
+                // folder. The lowest descriptor is the folder the watch was opened on.
+                if (subtree_ && !folders_.empty()) AddBelow(folders_.begin()->second);
+                signalled_ = true;
+                continue;
+            }
             if (ev->mask & IN_IGNORED) {
                 folders_.erase(ev->wd);
                 continue;
@@ -95,7 +126,16 @@
             const bool isDir = (ev->mask & IN_ISDIR) != 0;
             if (subtree_ && isDir && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
                 auto f = folders_.find(ev->wd);
-                if (f != folders_.end()) AddTree(f->second + "/" + ev->name);
+                if (f != folders_.end()) {
+                    const int last = folders_.rbegin()->first;
+                    AddTree(f->second + "/" + ev->name);
+                    // Only folders not watched before lie above last, so a rename within the
+                    // tree does not signal. Files put in from now on send their own events.
+                    const bool created = (ev->mask & IN_CREATE) != 0;
+                    for (auto it = folders_.upper_bound(last); it != folders_.end() && !signalled_; ++it) {
+                        signalled_ = HoldsMissed(it->second, created, mask_);
+                    }
+                }
             }
             // Folder names are not file names; writes into a folder signal through its files.
             if (!isDir && (ev->mask & mask_)) signalled_ = true;
@@ -109,7 +149,9 @@
 }
 
 void tChangeWatch::Rearm() {
-    Drain();  // what happened before the re-arm was seen already
+    // What happened before the re-arm was seen already, files found in new folders and dropped
+    // events included; the watches added on the way stay.
+    Drain();
     signalled_ = false;
 }
 
